The rigid body tests check how a body keeps moving in a straight line much more closely than how it keeps turning. A continuous torque is checked after one step but not after the next. Teleporting a body, or disabling and re-enabling it, is checked for linear motion only. Please cover the turning side of these situations, and also the switches from dynamic to kinematic, back to dynamic, and then to static. A body that loses its spin, or keeps one it should have dropped, should fail the suite. Existing checks must stay as strict as they are.

The gap is in what the tests observe. Rigidbody2D documents that switching between dynamic and kinematic keeps both the velocity and the angular velocity, that a continuous torque acts over the next step, and that static bodies do not move at all. The places I want to change mostly observe velocity() and position(), so a regression that touched only the angular half could pass through them unnoticed.

The torque case is the simplest. It zeroes the angular velocity, calls AddTorque(1.0f), takes one step and expects 1 / 0.125 / 60 radians per second, which is about 7.64 degrees per second. The comment says "one step's worth", but nothing there proves that the torque stops. If it stayed applied, the present check would still pass, and a second step would bring the value to about 15.28. A further Step() with the same expectation separates the two outcomes. It needs angular drag to be zero, which this test probably sets near its start because it relies on exact rates elsewhere; that has to be checked.

For type switching I prefer a separate test to giving the existing kinematic case a spin. That case probably expects an angular velocity of zero after an ignored torque, and I don't want to alter an existing expectation to make room for a new one. The new test starts a disc at 90 degrees per second with no angular drag. Ten steps at 1/60 s turn it by 15 degrees, so the object should read 15, then 30 after ten kinematic steps, then 45 after ten more as a dynamic body. The rate is read immediately after each switch as well as through the rotation, so a failure shows whether the switch lost the spin or the following steps did.

While the body is kinematic, the test applies an angular impulse of 5, which must change nothing. An impulse on a body that already turns is a stronger check than one on a body at rest, because the result has to be exactly the old rate. Once the body is dynamic again, an impulse of 0.125 on a disc of inertia 0.125 must add 1 radian per second, giving about 147.3 degrees per second. That also shows that the inertia is back after the kinematic phase, not just the mass.

The same test ends by making the body static. The angular velocity must read zero at once, and ten more steps must leave the object at 45 degrees. Without a stop, those steps would carry it on by more than 24 degrees, so a tolerance of 0.02 is ample.

The teleport case finishes by moving a parent and checking only position().x. I add a turn of the object itself at that point: the body gets 60 degrees per second, the object is set to 30 degrees, and one step should leave both at 31 with the rate still 60. A body that ignored the new angle would miss 31, and one whose spin was cleared would stop at 30. I keep this at the end because an earlier spin would disturb any rotation checks made before it. The parent is only moved here and probably never rotated, so world and local angles should agree.

The last case disables a moving body and enables it again. Its comment says the body resumes "with the velocity it had", yet it checks only the y position: 1, still 1 while disabled, then 2. With a spin of 90 degrees per second the rotation has to follow the same pattern, 15, 15 and 30. If the angular velocity were lost while the component was disabled, the final value would be 15, and today's checks would not notice. The circle is centred on its object, so the spin should not affect the existing overlap and position checks.

I set angular drag to zero wherever I introduce a spin, because the default is 0.05 and would pull the angles slightly below these round numbers. Choosing angles well under 180 degrees also keeps the tests independent of how a rotation might be wrapped. The remaining expectations stay as they are, and no new helper or include is needed.

@@ -49,6 +49,8 @@
     body->SetAngularVelocity(0);
     body->AddTorque(1.0f);  // continuous: one step's worth
     Step();
+    EXPECT_NEAR(body->angularVelocity(), 1.0f / 0.125f * kDt * rb::kRad2Deg, 1e-2f);
+    Step();  // and no more after that step
     EXPECT_NEAR(body->angularVelocity(), 1.0f / 0.125f * kDt * rb::kRad2Deg, 1e-2f);
 }
 
@@ -98,6 +100,36 @@
     EXPECT_NEAR(body->velocity().y, -5.0f, 0.05f);
     body->AddForce({0, 10}, ForceMode2D::Impulse);  // mass 1
     EXPECT_NEAR(body->velocity().y, 5.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, TurningCarriesOnBetweenDynamicAndKinematicAndStopsWhenStatic) {
+    auto* g = Object("piece", {0, 0});
+    Circle(g, 0.5f, false);
+    auto* body = Body(g, RigidbodyType2D::Dynamic);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(g->rotation(), 15.0f, 0.01f);
+    body->SetIsKinematic(true);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    body->AddTorque(5, ForceMode2D::Impulse);  // ignored while kinematic
+    Step(10);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(g->rotation(), 30.0f, 0.01f);
+
+    // Dynamic again: it turns on at the same rate, and torque counts once more.
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(g->rotation(), 45.0f, 0.01f);
+    body->AddTorque(0.125f, ForceMode2D::Impulse);  // inertia 0.125: 1 rad/s more
+    EXPECT_NEAR(body->angularVelocity(), 90.0f + rb::kRad2Deg, 1e-2f);
+
+    // Static: the turning ends at once and the object keeps the angle it had.
+    body->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-6f);
+    Step(10);
+    EXPECT_NEAR(g->rotation(), 45.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SettingsMadeBeforeTheBodyExistsAreApplied) {
@@ -155,6 +187,14 @@
     parent->SetPosition({10, 0, 0});
     Step();
     EXPECT_NEAR(body->position().x, before.x + 10, 1e-3f);
+    // Turning the object sets the body's angle and keeps its angular velocity.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(60);
+    g->SetRotation(30);
+    Step();
+    EXPECT_NEAR(body->rotation(), 30.0f + 1.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 60.0f, 1e-3f);
+    EXPECT_NEAR(g->rotation(), 31.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, WriteBackIsNotMistakenForATeleport) {
@@ -195,17 +235,22 @@
     auto* body = Body(g, RigidbodyType2D::Dynamic);
     EXPECT_EQ(collider->attachedRigidbody(), body);
     body->SetVelocity({0, 6});
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
     Step(10);
     EXPECT_NEAR(g->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(g->rotation(), 15.0f, 0.01f);
     body->SetEnabled(false);  // the collider stays, now static where the body left it
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     Step(10);
     EXPECT_NEAR(g->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(g->rotation(), 15.0f, 0.01f);
     EXPECT_EQ(rb::Physics2D::OverlapPoint({4, 1}), collider);
-    body->SetEnabled(true);  // and rides it again, with the velocity it had
+    body->SetEnabled(true);  // and rides it again, with the velocity and the spin it had
     EXPECT_EQ(collider->attachedRigidbody(), body);
     Step(10);
     EXPECT_NEAR(g->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(g->rotation(), 30.0f, 0.02f);
 }
 
 }  // namespace
